`unlockHashIterations` is documented to give the iteration count of a hash line, or 0 when the text is no such line. Today it looks only at the prefix and the number after it, so a line whose salt or hash is cut short, missing or not hex still yields a count. Code that uses the count to explain why a line was refused can then blame the count when the line is damaged. It should return 0 for such damaged lines, and still return the count of a complete line even when that count is outside the accepted range. Which lines are accepted must not change.

`unlockHashIterations` promises the iteration count of a hash line, or 0 when the text is no such line. The present body checks the prefix, reads digits with `std::from_chars`, and is satisfied when the next character is a `$`. Its own comment admits that it does not check the salt or the hash. So the function answers a narrower question than the one it is documented to answer: whether the text begins like a hash line.

This matters because of how the function is used. The configuration reader first asks `wellFormedUnlockHash`, and in the branch where a non-empty line is refused it calls `unlockHashIterations`. Probably it picks its explanation from the result, one for a count outside the range and another for a line that is no hash at all. I infer that from the order of the calls, and the exact wording there still has to be checked.

A short example shows the fault. Take the line `pbkdf2-sha256$210000$00ff`, which somebody copied only in part. `parse` looks for a second `$` after the prefix, finds none and returns false, so `wellFormedUnlockHash` is false. `unlockHashIterations` reads 210000, sees the `$` behind it and returns 210000. A caller is then told that the line is refused and that its count is 210000, which lies inside the accepted range. Nothing in that answer points to the missing hash.

The other case is a damaged line with a small count, such as `pbkdf2-sha256$1000$0011223344556677$ab`. Its salt is 8 bytes, which is enough, but its hash is one byte instead of `kHashBytes`, which is 32. Today the function returns 1000, so the count looks like the reason for the refusal, although the line would be no hash line with any count. It should return 0 here.

The cause is that there are two readers of the same format. `parse` knows the whole form, but it also applies the limits `kLeastIterations` and `kMostIterations`, and it gives one `false` for both kinds of failure. `unlockHashIterations` cannot use it, because a complete line with 99999 iterations must still give 99999. So it has its own partial reading of the prefix and the count, and that reading knows less about the format.

The simplest repair would be to add checks for the salt and the hash to `unlockHashIterations` itself. I do not want that, because it would be a second copy of the search for the `$` marks, the hex decoding and the two size checks. The two copies could drift apart again, and such a drift is what causes the present fault. It is better to separate the question of form from the question of range, and to have one function for each.

I therefore introduce `readForm`, which holds everything `parse` does now except the range comparison. `parse` calls `readForm` and then rejects a count below `kLeastIterations` or above `kMostIterations`. `unlockHashIterations` calls `readForm` directly and returns the count it finds. I keep the name `parse` for the strict reading, so that `unlockCodeMatches` and `wellFormedUnlockHash` go on calling the function that includes the range check.

Both functions return `std::optional<Parsed>` instead of filling a reference parameter. With the present signature, `p.iterations` is already set when the salt or the hash turns out to be bad. That did no harm while every caller dropped `p` after a failure. Once the count is the very thing a caller wants, a leftover value in a failed result would be an easy way to bring the same mistake back. An empty optional leaves no count to return by accident. It needs the `<optional>` header, which is part of the standard library.

The set of accepted lines has to stay exactly the same. The conditions in `readForm` are the negated forms of those in the present return expression: either hex decoding failing, a salt below 8 bytes, or a hash whose size differs from `kHashBytes`. The range comparison moves after these checks, but all of them must hold in either order, so the result is the same. The only difference is that a line with both `$` marks and a count outside the range now has its hex decoded before it is refused, which is a negligible amount of work.

With the new lines, `pbkdf2-sha256$210000$00ff` stops in `readForm` at the missing second `$`, and `unlockHashIterations` returns 0. The line with 1000 iterations and a one-byte hash gets as far as the size check and also gives 0. A complete line with 99999 iterations passes `readForm`, so the function returns 99999 as it does today, while `parse` drops the line because 99999 is below the limit of 100000.

Some edges need no special treatment. A complete line whose count is above `kMostIterations` but still fits an `unsigned` keeps returning that count. A count too large for an `unsigned` makes `std::from_chars` report an error, so the result is 0, as it is now. A complete line that literally says 0 iterations also yields 0, as it does now. A caller cannot tell that one apart from a damaged line, but the return type leaves no room for the difference, and I leave the signature alone.

In `unlockCodeMatches` only the access to the parsed parts changes, from members of a local object to members reached through the optional. The derivation still gets the stored salt and the stored count, and the comparison still goes through `sameBytes`. An empty stored string fails the prefix check in `readForm`, so it is still no match. `hashUnlockCode` keeps taking its count as given and writes the same format. Its comment should say that `unlockHashIterations` reports a count outside the range, since that is now a deliberate division of work.

A test should pin down both sides of the distinction. For damaged lines it should expect 0: a missing hash part, an odd number of hex digits, a non-hex character in the salt, a salt of 7 bytes and a hash of 31 bytes, each with a count inside the range and with one below it. For complete lines it should take the output of `hashUnlockCode` with 99999 and expect 99999 from `unlockHashIterations`, together with false from `wellFormedUnlockHash`.

It is also worth checking that a complete line with 100000 iterations is still well formed and still matches its code, because that count sits exactly on the lower limit. On the caller's side, the message for a truncated line in the configuration may now be a different one, and that is the purpose of the change. Any test that expects a count-related message for a damaged line would have to be looked at, though I think such an expectation is unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,61 +50,70 @@
     return difference == 0;
 }
 
-// The three parts of a stored hash after the prefix, "<iterations>$<salt hex>$<hash hex>".
+// The three parts of a stored hash after the prefix, "<iterations>$<salt hex>$<hash hex>". The
+// count is the one written in the line; only parse vouches for its being in the allowed range.
 struct Parsed {
     unsigned iterations = 0;
     std::vector<unsigned char> salt, hash;
 };
 
-// Finds the two '$' marks after the prefix, then checks that the count is all digits and inside
-// the allowed range. The salt must be at least 8 bytes and the hash exactly kHashBytes: a
-// 32-hex-digit salt and a 64-hex-digit hash pass. Any failure returns false.
-bool parse(std::string_view stored, Parsed& p) {
-    if (!stored.starts_with(kUnlockCodePrefix)) return false;
+// Reads a line of the form hashUnlockCode writes, whatever its iteration count. Finds the two '$'
+// marks after the prefix, then checks that the count is all digits and fits an unsigned. The salt
+// must be at least 8 bytes and the hash exactly kHashBytes: a 32-hex-digit salt and a 64-hex-digit
+// hash pass. Any failure gives nothing at all, so that a count read before the damaged part cannot
+// be taken for the count of a whole line.
+std::optional<Parsed> readForm(std::string_view stored) {
+    if (!stored.starts_with(kUnlockCodePrefix)) return std::nullopt;
     stored.remove_prefix(std::string_view(kUnlockCodePrefix).size());
     const auto a = stored.find('$');
     const auto b = a == std::string_view::npos ? a : stored.find('$', a + 1);
-    if (b == std::string_view::npos) return false;
+    if (b == std::string_view::npos) return std::nullopt;
+    Parsed p;
     const auto [ptr, ec] = std::from_chars(stored.data(), stored.data() + a, p.iterations);
-    if (ec != std::errc() || ptr != stored.data() + a || p.iterations < kLeastIterations ||
-        p.iterations > kMostIterations) {
-        return false;
+    if (ec != std::errc() || ptr != stored.data() + a) return std::nullopt;
+    if (!fromHex(stored.substr(a + 1, b - a - 1), p.salt) || !fromHex(stored.substr(b + 1), p.hash)) {
+        return std::nullopt;
     }
-    return fromHex(stored.substr(a + 1, b - a - 1), p.salt) && fromHex(stored.substr(b + 1), p.hash) &&
-           p.salt.size() >= 8 && p.hash.size() == kHashBytes;
+    if (p.salt.size() < 8 || p.hash.size() != kHashBytes) return std::nullopt;
+    return p;
+}
+
+// Reads a line that a typed code may be checked against: one of the right form whose iteration
+// count is also inside the allowed range. Any other line gives nothing.
+std::optional<Parsed> parse(std::string_view stored) {
+    auto p = readForm(stored);
+    if (p && (p->iterations < kLeastIterations || p->iterations > kMostIterations)) p.reset();
+    return p;
 }
 
 }  // namespace
 
 std::string hashUnlockCode(std::string_view code, unsigned iterations) {
     // The iteration count is taken as given here; only parse checks its range, when the string is
-    // read back.
+    // read back. unlockHashIterations reports a count outside that range too.
     const std::vector<unsigned char> salt = platform::randomBytes(kSaltBytes);
     return std::string(kUnlockCodePrefix) + std::to_string(iterations) + "$" + text::lowerHex(salt) + "$" +
            text::lowerHex(derive(code, salt, iterations));
 }
 
 unsigned unlockHashIterations(std::string_view stored) {
-    // Reads only the count before the first '$' and does not check the salt or the hash; 0 means
-    // the string does not start with a count.
-    if (!stored.starts_with(kUnlockCodePrefix)) return 0;
-    stored.remove_prefix(std::string_view(kUnlockCodePrefix).size());
-    unsigned iterations = 0;
-    const auto [ptr, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), iterations);
-    return ec == std::errc() && ptr != stored.data() && *ptr == '$' ? iterations : 0;
+    // The whole line must have the right form, salt and hash included, but its count may lie
+    // outside the range parse takes: a caller can so tell a whole line with a refused count from
+    // a damaged one, which gives 0.
+    const auto p = readForm(stored);
+    return p ? p->iterations : 0;
 }
 
 bool wellFormedUnlockHash(std::string_view stored) {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 bool unlockCodeMatches(std::string_view code, std::string_view stored) {
-    Parsed p;
-    if (!parse(stored, p)) return false;
+    const auto p = parse(stored);
+    if (!p) return false;
     // The typed code is hashed again with the stored salt and count and compared in full.
-    const auto hash = derive(code, p.salt, p.iterations);
-    return sameBytes(hash, p.hash);
+    const auto hash = derive(code, p->salt, p->iterations);
+    return sameBytes(hash, p->hash);
 }
 
 UnlockAttempts::Verdict UnlockAttempts::tryCode(std::string_view code, std::string_view stored, Clock::time_point now) {
